The H.264 packet fuzz target is harder to read than its checks deserve. The Annex B split spells out its start code search twice. The length-prefixed split lets its index run past the end of the data to notice a cut-off length. The Annex B conversion check also carries the unrelated refinement check, which keeps its frame type answers in paired arrays. The split between option byte and data is computed twice. Please simplify these places so that each check can be reviewed on its own. Every input must still get the same verdict, and no check may be dropped or weakened.

This code decides whether the parser is right, so a reader has to be able to trust it at a glance. Four places make that harder than necessary: the two reference splits, the tail of `convertStream`, and the handling of the first input byte in `LLVMFuzzerTestOneInput`. None of them is wrong today. The aim is to state each rule once and directly, with identical verdicts.

`splitStream` calls `std::search` with the same `prefix, prefix + 3` arguments in two places, once for the first start code and once for the end of each unit. Its rejection test also mixes two questions. It asks whether a nonzero byte precedes the first prefix, and whether there is no prefix at all, with an exception for empty data inside the second clause. The reader has to work out that empty data passes both clauses and falls through to an empty list.

I answer the empty case first, with `if (data.empty()) return units;`. After that, "no prefix found" is simply `at == data.end()`, and the exception disappears. The search moves into a local lambda, `findPrefix`, that takes only the position to start from. A lambda suits this better than a free function, because the end of the search is always the end of `data`, and nothing outside this split needs it.

The example in the comment, 00 00 01 65 AA 00 00 00 01 41, shows that the walk itself does not change. The first prefix is at index 0, so the first unit begins at index 3. The next search from there finds the prefix at index 6, which gives 65 AA 00, and the trimming loop drops the zero. The second unit is 41. Two zero bytes alone still give no result: the search reaches the end, the data are not empty, and both forms return `std::nullopt`.

`splitPrefixed` is the more awkward of the two splits. Its inner loop runs while `at <= data.size()`, substitutes 0 for bytes that do not exist, and relies on `at` ending up one past the end to signal a length that is cut off. That works, but only because the loop condition uses `<=` and not `<`, and nothing in the code draws attention to this. The comment has to explain the mechanism for the code to make sense.

Take the single byte 01 with `lengthSize` 4. At present the first step reads 1 and moves `at` to 1. The second step substitutes a zero, so `size` becomes 256 and `at` becomes 2. The loop then stops, and `at > data.size()` gives none. In the new form `rest.size()` is 1 and `width` is 4, so the function returns none before it reads anything. The verdict is the same, but no invented length is built on the way.

The new loop keeps a `std::span` named `rest` over whatever has not been consumed. It first checks that a whole length is there, then reads it, steps over it, checks that the unit fits, and steps over the unit. Each bound is checked just before the bytes it protects are used, and this matters because `first` and `subspan` have preconditions of their own. I considered keeping the index and merely adding an early check, but every later comparison would still need the subtraction `data.size() - at`.

The boundaries need care here. When exactly `width` bytes remain, the length is complete, so it must be read and not rejected; the test is therefore `rest.size() < width`. With 00 00 and `lengthSize` 2, the length is 0, no unit is added, `rest` becomes empty, and the result is an empty list, as it is now. With 00 03 AB CD, the length 3 exceeds the 2 bytes left, so the result is none in both forms. The sentence about `at` being left past the end becomes false, so the comment changes with the loop.

`convertStream` has two jobs. It compares the AVC conversion with the reference for each length size, and then it starts on something that needs neither `units` nor `drop`: refining the packet, refining the result again, and comparing frame types. That second half begins with its own packet over `data` and defines a lambda that contains another lambda. I move it into a function of its own, `refineStream`, which the entry point calls right after `convertStream`. The order of the parser calls therefore stays as it is.

The inner conversion becomes a small function, `refined`, with the same room as before: sixteen times the input plus `SetsSize`. It still goes through `convertedExactly`, so the additional checks made there apply to both the first and the second refinement. Inside `refineStream` an early return replaces the enclosing `if`. The refined bytes stay in a local variable that is declared before the packet wrapping them, so they outlive it.

The frame type comparison uses two arrays of two `bool` values plus a separate `found`, and the indices 0 and 1 silently mean "input" and "refined output". A small struct with a defaulted `operator==` expresses this better: the three answers of one packet belong together, and the check is that two packets give equal answers. One `Require` then covers what two covered before, because all three members take part in the comparison.

One detail there is deliberate. The arrays are uninitialised today, so if `Parser::DetectFrameType` ever failed to write a flag, MemorySanitizer would have a chance to notice it at the comparison. Default member initialisers would turn that fault into a quiet `false`. The parser header promises that all answers are false when there is no slice, so that case deserves to stay observable. I leave the members without initialisers and say why in the comment, because otherwise someone will probably add them as a tidy-up.

In `LLVMFuzzerTestOneInput` the expression `std::min<std::size_t>(size, 1)` appears both as the length of the options and as the start of the data. These two must agree, or a byte would be used twice or skipped, so I give the value a name, `optionsSize`, and use it in both places. For an input of size 0 it is 0, the options yield a zero choice and `data` is empty. For the input 80 it is 1: the choice is 128, `lengthSize` is 3, and `data` is again empty.

Since this is itself a test, what has to be pinned down is that verdicts do not move. The inputs worth replaying are an empty input, zeros without a start code, a start code with nothing behind it, a length that is cut off, a length that is complete but promises too much, and zero lengths. A refinable stream with a slice also matters, because it reaches the frame type comparison. An existing corpus probably covers most of these, though that still has to be checked. The only new include is `<span>`, for the view in `splitPrefixed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,20 @@
     // Bytes before the first 0 0 1 must all be zero; nonempty data without one gives none, and
     // empty data gives an empty list.
     std::vector<Bytes> units;
-    const unsigned char prefix[] = {0, 0, 1};
-    auto at = std::search(data.begin(), data.end(), prefix, prefix + 3);
-    if (std::any_of(data.begin(), at, [](unsigned char byte) { return byte != 0; }) ||
-        (at == data.end() && !data.empty())) {
+    if (data.empty()) return units;
+    const auto findPrefix = [&data](Bytes::const_iterator from) {
+        const unsigned char prefix[] = {0, 0, 1};
+        return std::search(from, data.end(), prefix, prefix + 3);
+    };
+    auto at = findPrefix(data.begin());
+    if (at == data.end() || std::any_of(data.begin(), at, [](unsigned char byte) { return byte != 0; })) {
         return std::nullopt;
     }
     // Each unit runs up to the next 0 0 1. Trailing zeros are dropped, as they belong to the next
     // start code, and empty units go too: 00 00 01 65 AA 00 00 00 01 41 gives 65 AA and 41.
     while (at != data.end()) {
         const auto begin = at + 3;
-        at = std::search(begin, data.end(), prefix, prefix + 3);
+        at = findPrefix(begin);
         Bytes unit(begin, at);
         while (!unit.empty() && unit.back() == 0)
             unit.pop_back();
@@ -105,16 +109,19 @@
 /// The units behind their lengths; none when the data end too early.
 Units splitPrefixed(const Bytes& data, int lengthSize) {
     std::vector<Bytes> units;
-    // Lengths are big-endian over lengthSize bytes. A length cut off by the end leaves at past the
-    // end and gives none, as does a unit longer than what remains: 00 02 AB CD with size 2 gives
-    // AB CD, 00 03 AB CD gives none. Zero lengths add no unit.
-    for (std::size_t at = 0; at < data.size();) {
+    // Lengths are big-endian over lengthSize bytes. A length cut off by the end gives none, as does
+    // a unit longer than what remains: 00 02 AB CD with size 2 gives AB CD, 00 03 AB CD gives none.
+    // Zero lengths add no unit.
+    const auto width = static_cast<std::size_t>(lengthSize);
+    for (std::span<const unsigned char> rest(data); !rest.empty();) {
+        if (rest.size() < width) return std::nullopt;
         std::size_t size = 0;
-        for (int i = 0; i < lengthSize && at <= data.size(); ++i, ++at)
-            size = size << 8 | (at < data.size() ? data[at] : 0);
-        if (at > data.size() || size > data.size() - at) return std::nullopt;
-        if (size > 0) units.emplace_back(data.data() + at, data.data() + at + size);
-        at += size;
+        for (const unsigned char byte : rest.first(width))
+            size = size << 8 | byte;
+        rest = rest.subspan(width);
+        if (size > rest.size()) return std::nullopt;
+        if (size > 0) units.emplace_back(rest.data(), rest.data() + size);
+        rest = rest.subspan(size);
     }
     return units;
 }
@@ -154,24 +161,42 @@
         });
         Require(avc == joined(units, lengthSize));
     }
+}
+
+/// The answers of DetectFrameType for one packet. The members have no initialisers, so that
+/// MemorySanitizer can notice a flag that the parser does not write.
+struct FrameType {
+    bool found;
+    bool key;
+    bool reference;
+
+    bool operator==(const FrameType&) const = default;
+};
+
+FrameType frameTypeOf(PacketBuffer* packet) {
+    FrameType type;
+    type.found = Parser::DetectFrameType(packet, type.key, type.reference);
+    return type;
+}
+
+/// The packet refined with Sets; nothing when the parser refuses it.
+std::optional<Bytes> refined(PacketBuffer* from) {
+    // Room of sixteen times the input plus the sets.
+    const std::size_t room = static_cast<std::size_t>(from->ActualSize()) * 16 + SetsSize;
+    return convertedExactly(room, [from](PacketBuffer* out) {
+        return Parser::RefineAnnexBBitstream(from, out, Sets, SetsSize);
+    });
+}
+
+// What refines must refine again, and frame type detection must give the same answers on the
+// input and the refined output.
+void refineStream(Bytes& data) {
     const auto in = over(data);
-    // Room of sixteen times the input plus the sets.
-    const auto refine = [](PacketBuffer* from) {
-        return convertedExactly(
-            static_cast<std::size_t>(from->ActualSize()) * 16 + SetsSize,
-            [&](PacketBuffer* out) { return Parser::RefineAnnexBBitstream(from, out, Sets, SetsSize); });
-    };
-    // What refines must refine again, and frame type detection must give the same answers on the
-    // input and the refined output.
-    if (auto refined = refine(in.get())) {
-        const auto again = over(*refined);
-        Require(refine(again.get()).has_value());
-        bool key[2];
-        bool reference[2];
-        const bool found = Parser::DetectFrameType(in.get(), key[0], reference[0]);
-        Require(Parser::DetectFrameType(again.get(), key[1], reference[1]) == found);
-        Require(key[0] == key[1] && reference[0] == reference[1]);
-    }
+    auto once = refined(in.get());
+    if (!once) return;
+    const auto again = over(*once);
+    Require(refined(again.get()).has_value());
+    Require(frameTypeOf(in.get()) == frameTypeOf(again.get()));
 }
 
 // The plain conversion must equal the prefixed split rejoined behind four-byte start codes. The
@@ -194,13 +219,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     // Only the first byte feeds the options; all the rest is data.
-    OperationSource options(input, std::min<std::size_t>(size, 1));
+    const std::size_t optionsSize = std::min<std::size_t>(size, 1);
+    OperationSource options(input, optionsSize);
     const int choice = options.Small();
     // 0 means Annex B; bit 0x80 leaves out parameter sets, and only the Annex B path uses it.
     const int lengthSize = choice % 5;
-    Bytes data(input + std::min<std::size_t>(size, 1), input + size);
+    Bytes data(input + optionsSize, input + size);
     if (lengthSize == 0) {
         convertStream(data, (choice & 0x80) != 0);
+        refineStream(data);
     } else {
         convertPrefixed(data, lengthSize);
     }
